When Tarvel is started with SIGHUP or SIGINT ignored, it should leave that signal ignored. Today `nohup` has no effect: nohup starts the program with SIGHUP ignored, but the program takes the signal back, so closing the terminal ends it. The same happens with SIGINT when a shell script starts Tarvel in the background and someone presses Ctrl+C. Users who launch it that way expect it to keep running. A start with the usual signal settings must still end through the exit action on SIGINT and SIGHUP, and SIGTERM must always do so.

At present `closeOnTermination` fills one `struct sigaction` with `onTerminate` and passes it to `sigaction` for SIGTERM, SIGINT and SIGHUP in turn. The third argument is `nullptr` each time, so the previous disposition is neither read nor considered. Whatever the launcher arranged for these signals is overwritten without a trace.

That matters because an ignored signal stays ignored across exec, while a caught one is reset to its default. Launchers rely on this to shield a program. nohup sets SIGHUP to `SIG_IGN` before it runs its command, and a shell without job control does the same with SIGINT for the commands it puts in the background. A program that installs its handler regardless cancels that protection.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, and the present code replaces it with `onTerminate`. When the terminal closes, the handler writes a byte to `g_signalPipe[1]`, the notifier wakes up and `mnuExitClick` runs, so the program exits although the user asked for the opposite. With the new code, `isIgnored(SIGHUP)` returns true, `catchSignal` is not called for SIGHUP, and the kernel goes on discarding the signal. In the same run SIGINT has its default disposition, so `isIgnored(SIGINT)` returns false and Ctrl+C still leads to the exit action.

I treat SIGTERM differently on purpose. SIGINT and SIGHUP typically come from the terminal and reach a whole group of processes, so ignoring them is how a launcher takes one program out of that group. SIGTERM is normally sent to a particular process by someone who wants it to end, and neither nohup nor a background start sets it to ignored. The comment above `closeOnTermination` promises that a log-out or kill ends the program the same way as "Exit", so that the settings are saved. I keep that promise unconditional by always catching SIGTERM. This also means the socket pair and the notifier are needed in every run, so their set-up does not change.

The other approach would be to install the handler first, look at the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That saves one system call, but it leaves a short interval in which an ignored signal is caught. A SIGHUP arriving in that interval would write the byte and end the program. Passing a null new action only reads the disposition, so asking first has no such interval. `sa_handler` may share storage with `sa_sigaction`, so I check that `SA_SIGINFO` is not set before I compare it with `SIG_IGN`.

If the query itself fails, `isIgnored` returns false and the signal is caught, which is what happens today. For these two valid signal numbers a failure is hardly possible, so I see no need to report it. The handler, its empty mask and `SA_RESTART` are the same as before; they move into `catchSignal` so that each signal can be installed on its own. The installation still comes after the socket pair is open, as the comment there requires. One side effect is that a child process started by the program would now inherit the ignored SIGHUP or SIGINT, which is what a nohup user would want anyway.

The comments have to follow the behaviour. The description at the top of the file should say that SIGINT and SIGHUP can be left alone, and the comment on `closeOnTermination` should say which signals depend on how the program was started. No caller is affected: `main` only passes `argc` and `argv` to `RunTarvel`, and that signature stays as it is.

A test has to work on a real process, because the disposition is inherited at exec. It should start the program with SIGHUP set to `SIG_IGN`, wait until the start-up is over, send SIGHUP and check that the process is still running, then send SIGTERM and check that it ends normally. The same sequence applies to SIGINT. A control run with default dispositions should show that SIGHUP and SIGINT each still end the program through the exit action.

@@ -2,7 +2,8 @@
  * Starts the program: prepares the environment, builds the main window, hooks up termination
  * signals and runs the event loop. A signal handler only writes a byte to a socket pair; a
  * notifier in the event loop reads it and triggers the window's exit action, so the real work
- * happens outside the handler.
+ * happens outside the handler. SIGINT and SIGHUP are left alone when the program was started with them
+ * ignored, as nohup does with SIGHUP.
  */
 #include "Startup.h"
 
@@ -23,13 +24,33 @@
 // argument and so needs a global.
 int g_signalPipe[2] = {-1, -1};
 
+// Whether the signal is ignored at present. An ignored signal stays so across exec(), which is how nohup
+// (SIGHUP) and a shell script's background start (SIGINT) keep a program running.
+bool isIgnored(int signum) {
+    struct sigaction current {};
+    // Without a new action the call only reports the present one.
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed.
 void onTerminate(int) {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// A log-out or kill ends the program the same way as "Exit", so the settings are saved.
+// Has onTerminate called for the signal from now on.
+void catchSignal(int signum) {
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(signum, &sa, nullptr);
+}
+
+// A log-out or kill ends the program the same way as "Exit", so the settings are saved. SIGINT and SIGHUP
+// do so too, unless the program was started with them ignored.
 void closeOnTermination(TfrmMain* window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
@@ -41,13 +62,10 @@
         window->mnuExitClick();
     });
     // Installed last, so the handler finds the socket pair already open.
-    struct sigaction sa {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    catchSignal(SIGTERM);
+    // Asked before catching, so a signal that is to stay ignored is never caught in between.
+    if (!isIgnored(SIGINT)) catchSignal(SIGINT);
+    if (!isIgnored(SIGHUP)) catchSignal(SIGHUP);
 }
 
 // Splash window seam: shown while the main window is built, unless "/m" or HideSplash.
